The StoreReader tests repeat their preparation. Both tests open a read transaction, put a reader over it, install an entity cache and bind the stored Person node as `n`, and each `show` call has to be handed the reader again. This buries the expression and expected text that each check is about, and a further test would have to copy the same preamble. Please have the fixture do this preparation once per test, so that the test bodies contain only what is specific to them. Every existing check and its expected text must stay as it is.

Both tests start with the same four statements: take a transaction from `read_txn()`, construct a `StoreReader` on it, declare an `eval::EntityCacheGuard`, and bind `n` to `ann_`. The line that constructs the reader is even mis-indented in the same way in both, so the preamble has evidently been copied. After that, `show` takes the reader as its first argument, although it already gets `bindings_` and `params_` from the fixture. The reader is the one part of the evaluation context that the fixture does not own, and that is why it has to be passed in every check.

I want the fixture to own the whole context. `SetUp` already stores the two nodes and the relationship, so it can go on to bind `n` and `r`, open the transaction, build the reader over it and install the cache. `show` then needs only the expression. Binding `r` for the test that reads 600 unknown property names changes nothing there, because that test evaluates only properties of `n`. The `missing` binding stays in the first test, since it belongs to a single check and has its own comment.

The order inside `SetUp` matters. `read_txn()` gives a view of the last commit, so the transaction has to open after `ann_`, `bo_` and `edge_` have been written. If it opened earlier, the reader would not find these entities. `StoreReader` keeps a pointer to the transaction it is given, so the transaction must already be at its final address when the reader is built. For that reason I emplace the transaction into a member first and construct the reader from that member.

Neither the transaction nor the reader can exist when the fixture object is constructed, because the database and its contents appear only in `SetUp`. `std::optional` members suit this: they start empty and are filled with `emplace`. This works for the cache guard too, which can be neither copied nor assigned, because `emplace()` constructs it in place. The shared fixture header already holds a `graph::ReadTxn` in an optional in the same way, so the idiom is not new to these tests.

Teardown needs some care. Today the three objects are locals, so they are gone before any teardown code runs. As members they would live until the fixture's destructor, and googletest calls `TearDown` before that. The base fixture probably closes the database or deletes its directory at one of those two points, and an open read transaction should not still be around then. I therefore override `TearDown` to reset the cache, then the reader, then the transaction, and only afterwards call `ExecFixture::TearDown()`. That is the reverse of the order of construction and matches the order in which the locals are destroyed now. Resetting an empty optional does nothing, so the override is also safe if `SetUp` stops early.

One alternative is a small struct holding the transaction, reader and cache, which each test would declare as a local. It would keep the current lifetimes without a `TearDown`, but each test would still have to declare it and go through it, so part of the preamble would remain. Another is a helper that returns a reader, but that helper would also have to keep the borrowed transaction alive somewhere. Members of the fixture solve both problems and fit how `bindings_` and `params_` are already held.

The results should not move. At present `show(reader, prop("n", "name"))` evaluates against the local reader and gives `"Ann"` in JSON quotes; `show(prop("n", "name"))` evaluates the same expression with the same bindings against the fixture's reader and gives the same text. For `prop("missing", "name")`, with `missing` bound to node 999, both forms return `ERR:node not found: 999`, because the folding of an error into the text is untouched. The direct calls to `node_text`, `edge_text` and `value_to_json` simply take `*reader_`.

The tests also stay independent of each other. Googletest creates a new fixture object for every test, so each one gets a new reader and an empty cache. This matters most for the test with the 600 names `k0` to `k599`, which is meant to exceed the number of property names a reader keeps resolved. It still goes through all its names on one reader over two rounds, and it still reads `name` after each round. The loop of 5000 reads of `age` likewise keeps using a single reader.

There is one consequence for later tests: the transaction is open before the test body starts, so a node written inside a body would not be seen by `reader_`. Neither current test writes anything, so nothing breaks, and such a test can still open its own transaction. The comment at the top says that each test opens its own transaction and binds the ids, which would no longer be true, so I reword it to describe the fixture's part. No new check is needed, because the existing ones already cover every path through the shared setup.

@@ -11,9 +11,9 @@
 using syntax::Expr;
 
 // Evaluates hand-built expressions, with no query text or parser, against nodes and relationships
-// stored in a real database. The helpers build the expression trees, and the fixture stores two
-// nodes and a relationship whose ids the tests bind to variable names. Each test then opens a read
-// transaction, puts a reader over it and compares results as text.
+// stored in a real database. The helpers build the expression trees. For each test the fixture
+// stores two nodes and a relationship, binds Ann as n and the relationship as r, and opens a read
+// transaction with a reader over it. The tests compare results as text.
 Expr var(std::string n) { return Expr::variable(std::move(n)); }
 Expr prop(std::string v, std::string k) { return Expr::property(std::move(v), std::move(k)); }
 // Arguments are expressions themselves, so calls nest, as in properties(endNode(r)).
@@ -28,59 +28,66 @@
     ann_ = node({"Person"}, R"({"name": "Ann", "age": 30})");
     bo_ = node({}, R"({"name": "Bo"})");
     edge_ = edge(ann_, bo_, "KNOWS", R"({"since": 2020})");
+    bindings_.insert_or_assign("n", eval::Value::node(ann_));
+    bindings_.insert_or_assign("r", eval::Value::edge(edge_));
+    // Opened after the writes above, so that the reader sees them.
+    txn_.emplace(read_txn());
+    reader_.emplace(*txn_);
+    cache_.emplace();
+  }
+  // The reader borrows the transaction, and the transaction must end before the database goes.
+  void TearDown() override {
+    cache_.reset();
+    reader_.reset();
+    txn_.reset();
+    ExecFixture::TearDown();
   }
   // Folds a failure into the returned text behind ERR:, so values and errors are checked by the
   // same string comparison.
-  std::string show(StoreReader& reader, const Expr& e) {
-    auto r = eval::eval_in_bindings(reader, bindings_, e, params_);
+  std::string show(const Expr& e) {
+    auto r = eval::eval_in_bindings(*reader_, bindings_, e, params_);
     return r ? eval::message_json(*r) : "ERR:" + r.error();
   }
 
   std::uint64_t ann_ = 0, bo_ = 0, edge_ = 0;
   eval::Bindings bindings_;
   eval::Params params_;
+  std::optional<graph::ReadTxn> txn_;
+  std::optional<StoreReader> reader_;
+  std::optional<eval::EntityCacheGuard> cache_;
 };
 
 TEST_F(StoreReaderTest, ReadsEntitiesAndProperties) {
-  auto txn = read_txn();
-    StoreReader reader(txn);
-  eval::EntityCacheGuard cache;
-  bindings_.insert_or_assign("n", eval::Value::node(ann_));
-  bindings_.insert_or_assign("r", eval::Value::edge(edge_));
   // An id that was never created. Binding it succeeds; the error appears only when a property is
   // read, whereas an absent property of an existing node gives null.
   bindings_.insert_or_assign("missing", eval::Value::node(999));
-  EXPECT_EQ(show(reader, prop("n", "name")), "\"Ann\"");
-  EXPECT_EQ(show(reader, prop("n", "nope")), "null");
-  EXPECT_EQ(show(reader, prop("r", "since")), "2020");
-  EXPECT_EQ(show(reader, prop("missing", "name")), "ERR:node not found: 999");
-  EXPECT_EQ(show(reader, call("labels", {var("n")})), "[\"Person\"]");
-  EXPECT_EQ(show(reader, call("type", {var("r")})), "\"KNOWS\"");
-  EXPECT_EQ(show(reader, call("properties", {call("endNode", {var("r")})})), R"({"name":"Bo"})");
+  EXPECT_EQ(show(prop("n", "name")), "\"Ann\"");
+  EXPECT_EQ(show(prop("n", "nope")), "null");
+  EXPECT_EQ(show(prop("r", "since")), "2020");
+  EXPECT_EQ(show(prop("missing", "name")), "ERR:node not found: 999");
+  EXPECT_EQ(show(call("labels", {var("n")})), "[\"Person\"]");
+  EXPECT_EQ(show(call("type", {var("r")})), "\"KNOWS\"");
+  EXPECT_EQ(show(call("properties", {call("endNode", {var("r")})})), R"({"name":"Bo"})");
   // Keys come out sorted, age before name, although the node was written with name first.
-  EXPECT_EQ(eval::node_text(reader, ann_), "(:Person {age: 30, name: 'Ann'})");
-  EXPECT_EQ(eval::edge_text(reader, edge_), ":KNOWS {since: 2020}");
+  EXPECT_EQ(eval::node_text(*reader_, ann_), "(:Person {age: 30, name: 'Ann'})");
+  EXPECT_EQ(eval::edge_text(*reader_, edge_), ":KNOWS {since: 2020}");
   // As JSON a node is just its property map, without id or labels.
   eval::Value n = eval::Value::node(ann_);
-  auto json = eval::value_to_json(reader, &n);
+  auto json = eval::value_to_json(*reader_, &n);
   ASSERT_TRUE(json);
   EXPECT_EQ(eval::message_json(*json), R"({"age":30,"name":"Ann"})");
   // Many rows reading one property through the column readers.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(show(reader, prop("n", "age")), "30");
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(show(prop("n", "age")), "30");
 }
 
 // More distinct property names than the reader keeps resolved: the kept
 // readers are dropped and resolved again, with the same answers.
 TEST_F(StoreReaderTest, ManyPropertyNames) {
-  auto txn = read_txn();
-    StoreReader reader(txn);
-  eval::EntityCacheGuard cache;
-  bindings_.insert_or_assign("n", eval::Value::node(ann_));
   // None of the 600 names exists, so each must read as null. Reading name after them checks that a
   // real property still resolves, and the second round asks for every name again.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(show(reader, prop("n", "k" + std::to_string(i))), "null");
-    ASSERT_EQ(show(reader, prop("n", "name")), "\"Ann\"");
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(show(prop("n", "k" + std::to_string(i))), "null");
+    ASSERT_EQ(show(prop("n", "name")), "\"Ann\"");
   }
 }
 
